ScratchDirectory::WriteFile writes nothing, and says nothing, when the name leads into a subdirectory that does not exist yet, such as the record directory. Let it write there too, and make any file it cannot write fail the test, so that scenarios never start from missing data.

WriteFile opens an std::ofstream on path_ / name, writes the contents and returns. An std::ofstream creates a file but no directories, and it throws nothing by default when the open fails. The write on the failed stream then does nothing, and since nobody looks at the stream state, the caller goes on as if the file were there. The test fails later, at a check about the game, or it passes for the wrong reason if it expects the file to be rejected.

Nested names are a natural use, because RecordDirectory() points at state/letter-lockup/games under the same path. Take WriteFile("state/letter-lockup/games/old.txt", "x") in a fresh scratch directory: today no file appears and no message is given. With the change the three directories are created and the file holds the one byte. A flat name such as "words.4le" with "bake\ncake\nlake\n" has the scratch directory itself as its parent, so create_directories finds it in place, and the same 15 bytes are written as now.

I create the parents inside WriteFile instead of asking each test to do it first, since the helper already knows the full path. Creating the record directory in the constructor would cover only that one location, and it would also hide whether the game creates the directory itself. I use the std::error_code form of create_directories so that a parent that cannot be created becomes an ordinary test failure carrying the system's message, not an exception out of the helper. That needs <system_error>. ADD_FAILURE does not leave the function, so this branch returns explicitly.

The stream has to be closed before its state is checked, because small contents may sit in the buffer until then and a full disk would go unnoticed. A test should pin down that a nested name is readable afterwards with exactly the bytes given, and that a name whose parent is a regular file, such as "a/b" after writing "a", reports a failure.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace lockup::testing {
 
@@ -76,8 +77,23 @@
 }
 
 void ScratchDirectory::WriteFile(const std::string& name, std::string_view contents) const {
-  std::ofstream out(path_ / name, std::ios::binary);
+  const std::filesystem::path file = path_ / name;
+  // The name may lead through directories that do not exist yet, as those of RecordDirectory() do
+  // not in a fresh scratch directory.
+  std::error_code error;
+  std::filesystem::create_directories(file.parent_path(), error);
+  if (error) {
+    ADD_FAILURE() << "cannot create the directory of " << file.string() << ": "
+                  << error.message();
+    return;
+  }
+  std::ofstream out(file, std::ios::binary);
   out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  // Closed before the check, because a write may fail only when the buffer is flushed.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << file.string();
+  }
 }
 
 ScriptedStop RunUntilStop(const std::function<void()>& code) {
